Emergency and deceased-animal reports take a position only as a plain number. Someone who copies it from a map, such as 13°45'22.7"N or 100.5018 E, gets a 400 with "Invalid location_lat" or "Invalid location_lng", and the report is not taken. Both intakes should also read degrees with a degree sign, optionally followed by marked minutes and seconds, and a direction letter before or after the figures: N or S for latitude, E or W for longitude. Plain numbers must keep their present meaning, and text that is no position must still get the same answers.

Both intake handlers turn the text of location_lat and location_lng into a double with parseDouble, and a false result ends the request with "Invalid location_lat" or "Invalid location_lng". The last line of parseDouble succeeds only when ptr equals end, so the whole text has to be one number. That is a sound rule for a number, but it is narrow for a position typed or pasted by a person.

Map programs commonly show a position as degrees, minutes and seconds with a direction letter, or as decimal degrees with such a letter. Take 13°45'22.7"N as location_lat. Under the present lines the number reader stops after 13, ptr falls short of end, and the reporter gets a 400 with "Invalid location_lat". The text is perfectly clear to a human, and in an emergency the refusal costs time.

With the new reading, the same text loses its N, which sets the sign to positive, and then yields three parts: 13 degrees, 45 minutes and 22.7 seconds. The sum is 13 + 45/60 + 22.7/3600, which is about 13.756306. That value goes into lat and passes the range test of -90 to 90 exactly as a typed 13.756306 would.

The simplest alternative is to loosen parseDouble itself so that it ignores whatever follows the number. I reject that, because 13°45'22.7"N would then silently become 13, roughly eighty kilometres from the animal, and a southern latitude would land in the north. A wrong position is worse than a refused one, so the notation has to be understood completely or rejected completely.

I therefore keep parseDouble strict and put a separate parseCoordinate on top of it. It tries parseDouble on the whole text first and returns that value when it succeeds. This order matters for compatibility: any text that reads as a plain number today gives the same double afterwards, including an exponent form such as 1e2, which stays 100 in a longitude and is not mistaken for something with an east letter in it.

The order also preserves the odd values. "nan" and "inf" still come out of parseDouble, and the handlers go on rejecting them where they do now: the emergency intake through comparisons that NaN fails, the deceased intake through isfinite. Inside the new notation a part may consist of digits and a full stop only, so "nan N" does not become a latitude and is answered with "Invalid location_lat".

The direction letters belong to an axis, so I pass the axis along with the text. Latitude knows N and S, longitude knows E and W, and letter case does not matter. This has a useful side effect: 100.5018 E sent as location_lat is refused as unreadable, since E is no latitude letter. Without the axis, a swapped pair with letters would only be noticed when the number happened to be out of range.

A letter may stand before or after the figures, because both S 33.85 and 33.85 S are common. A minus sign is allowed with the marks when there is no letter, so -33°51' gives -33.85, the sign applying to the whole angle and not just to the degrees. A sign together with a letter, as in -33.85S, is refused. It could mean either hemisphere, and guessing would be the same silent error I want to avoid.

The parts follow one fixed order, and each mark tells which unit its number has. Minutes and seconds must carry their marks, while the degree sign may be missing only when nothing follows the degrees, which is what 13.7563N needs. Minutes and seconds must be below 60, and only the last part may have a fraction, so 13.5°30' is refused. A text like 13°45 is refused too, since an unmarked 45 does not say what it counts.

Copied text rarely contains plain ASCII quotes only. Typographic apostrophes and the real prime characters turn up, and the degree sign has two lookalikes that keyboards produce. I keep three accepted marks per unit in a small table next to the other constants, together with how many of that unit make a degree. The parsing loop then walks the table and needs no separate branch for each unit.

In the handlers only the reading calls and their comments change. The emergency intake keeps both range tests after the reading, so 95°N still ends in "Invalid latitude". The deceased intake keeps its empty optional for an empty text and its lack of a range check. Both intakes share the function, because a reporter should not find a notation accepted in one form and refused in the other.

What gets stored does not change in kind: it is still a double of signed decimal degrees. Nothing that reads the reports has to learn the new notation, and I see no reason to keep the original spelling in the row. The error texts also stay as they are, so a client that matches on them is probably unaffected.

There is one small widening that I accept knowingly. A longitude of 12e is refused today as an unfinished exponent, and it will now read as 12 degrees east. That is the natural meaning in this field, and a cut-off exponent is an unlikely thing for a client to send. Texts such as 12abc remain refused, because the remainder after 12 is neither a mark nor a direction letter of the axis.

Tests should pin down the plain numbers first, then 13°45'22.7"N and 100°30'6.5"E within a small tolerance, with the second coming to about 100.501806. They should cover a letter on each side, lower case, S and W giving negative values, and blanks between the parts. On the refusing side, I would check 60 minutes, a fraction before a later part, a sign with a letter, a letter of the wrong axis and a number without its mark, each against both intakes.

@@ -1,7 +1,9 @@
 // Intake of emergency and deceased-animal reports: the photo, the report row, the first
-// timeline entry and a notification for every approved volunteer.
+// timeline entry and a notification for every approved volunteer. A position is taken as
+// decimal degrees or as maps write it (13°45'22.7"N), and stored as decimal degrees.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -49,6 +51,26 @@
 // The memory bound handed to parseMultipart by both intake handlers.
 constexpr std::size_t kFormMemory = 5 * MiB;
 
+// The letters that name the two directions of a coordinate, in either letter case.
+struct Axis {
+    std::string_view positive, negative;
+};
+constexpr Axis kLatitude{.positive = "N", .negative = "S"};
+constexpr Axis kLongitude{.positive = "E", .negative = "W"};
+
+// A unit of an angle: how many of it make a degree, and the marks written after its number.
+struct AngleUnit {
+    double perDegree;
+    std::string_view marks[3];
+};
+// In the order they are written. Besides the proper signs, the marks are the lookalikes that
+// keyboards and text programs put in their place.
+constexpr AngleUnit kAngleUnits[] = {
+    {1, {"°", "º", "˚"}},
+    {60, {"'", "′", "’"}},
+    {3600, {"\"", "″", "”"}},
+};
+
 // A form value (query first, then the form) without surrounding white space.
 std::string field(const Request& r, const MultipartForm& form, std::string_view key) {
     // A value sent only as blanks becomes "", so the required-field checks treat it as missing.
@@ -67,6 +89,78 @@
     // The whole text must be used: "12abc" stops after 12 with ptr short of end and is rejected. A
     // value outside the double range gives an error code and is rejected too.
     return ec == std::errc() && ptr == end;
+}
+
+// Takes a direction letter of the axis off the end of the text, or else off its start, with the
+// blanks beside it. Sets sign to 1 or -1; false, with both unchanged, when there is no letter.
+bool takeDirection(std::string_view& text, const Axis& axis, double& sign) {
+    if (text.empty()) return false;
+    for (const bool atEnd : {true, false}) {
+        const std::string_view letter = text.substr(atEnd ? text.size() - 1 : 0, 1);
+        const bool negative = iequals(letter, axis.negative);
+        if (!negative && !iequals(letter, axis.positive)) continue;
+        if (atEnd)
+            text.remove_suffix(1);
+        else
+            text.remove_prefix(1);
+        text = trimSpace(text);
+        sign = negative ? -1 : 1;
+        return true;
+    }
+    return false;
+}
+
+// Takes one of the unit's marks off the start of the text, with the blanks after it; false when
+// the text does not begin with one.
+bool takeMark(std::string_view& text, const AngleUnit& unit) {
+    for (std::string_view mark : unit.marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        text = trimSpace(text);
+        return true;
+    }
+    return false;
+}
+
+// A coordinate in decimal degrees: any number parseDouble takes, or degrees with marks or a
+// direction letter, such as 13.7563N, S 33°51' or 100° 30' 6.5" E. The range is the caller's
+// to check.
+bool parseCoordinate(std::string_view text, const Axis& axis, double& out) {
+    // Plain numbers come first, so "1e2" is 100 and its 'e' is never taken for a direction.
+    if (parseDouble(text, out)) return true;
+
+    // The direction is a letter or a sign, not both: the sign left in "-33.85S" fails below.
+    double sign = 1;
+    if (!takeDirection(text, axis, sign) && !text.empty() && (text[0] == '-' || text[0] == '+')) {
+        sign = text[0] == '-' ? -1 : 1;
+        text.remove_prefix(1);
+    }
+
+    double degrees = 0;
+    bool whole = true;  // no part so far had a fraction
+    for (const AngleUnit& unit : kAngleUnits) {
+        // Digits and full stops only, which keeps out signs, exponents, "inf" and "nan".
+        const std::string_view number =
+            text.substr(0, std::min(text.find_first_not_of("0123456789."), text.size()));
+        double part = 0;
+        // Only the last part may have a fraction: "13.5°30'" is refused.
+        if (!whole || !parseDouble(number, part)) return false;
+        const bool isDegrees = unit.perDegree == 1;
+        if (!isDegrees && part >= 60) return false;
+        whole = number.find('.') == std::string_view::npos;
+        degrees += part / unit.perDegree;
+
+        text.remove_prefix(number.size());
+        text = trimSpace(text);
+        // Minutes and seconds need their mark; degrees do only when another part follows.
+        const bool marked = takeMark(text, unit);
+        if (!marked && !(isDegrees && text.empty())) return false;
+        if (text.empty()) {
+            out = sign * degrees;
+            return true;
+        }
+    }
+    return false;  // something follows the seconds
 }
 
 // A report photo: uploads/<prefix>_<user>_<unix seconds>.jpg, never replacing another photo.
@@ -163,10 +257,11 @@
     if (const bool holds = !co_await ctx.identify(userText); holds) co_return;
     std::int64_t userId = ctx.userId;
     double lat = 0, lng = 0;
-    // parseDouble accepts "inf" and "nan". The range tests below reject them, because NaN fails
-    // both comparisons, so "nan" ends in "Invalid latitude".
-    if (!parseDouble(latText, lat)) co_return ctx.fail(400, "Invalid location_lat");
-    if (!parseDouble(lngText, lng)) co_return ctx.fail(400, "Invalid location_lng");
+    // parseCoordinate accepts a plain "inf" or "nan", as parseDouble does. The range tests below
+    // reject them, because NaN fails both comparisons, so "nan" ends in "Invalid latitude". A
+    // direction letter of the other axis ("100.5E" as the latitude) is already refused here.
+    if (!parseCoordinate(latText, kLatitude, lat)) co_return ctx.fail(400, "Invalid location_lat");
+    if (!parseCoordinate(lngText, kLongitude, lng)) co_return ctx.fail(400, "Invalid location_lng");
     if (!(lat >= -90 && lat <= 90)) co_return ctx.fail(400, "Invalid latitude");
     if (!(lng >= -180 && lng <= 180)) co_return ctx.fail(400, "Invalid longitude");
     // Any case of "true" counts, as does "1". "yes" or "on" mean not anonymous.
@@ -292,13 +387,15 @@
     if (animalType.empty()) co_return ctx.fail(400, "Missing required field: animal_type");
     if (const bool holds = !co_await ctx.identify(userText); holds) co_return;
     std::int64_t userId = ctx.userId;
-    // An empty position is stored as NULL; there is no range check, but a position must be
-    // a finite number.
+    // An empty position is stored as NULL; there is no range check, but a position must come
+    // to a finite number of degrees. It is read in the same notations as an emergency's.
     std::optional<double> lat, lng;
-    // emplace creates the value that parseDouble fills in. Empty text leaves the optional empty,
-    // so "" is stored as NULL, while "abc" fails as an invalid location_lat.
-    if (!latText.empty() && !parseDouble(latText, lat.emplace())) co_return ctx.fail(400, "Invalid location_lat");
-    if (!lngText.empty() && !parseDouble(lngText, lng.emplace())) co_return ctx.fail(400, "Invalid location_lng");
+    // emplace creates the value that parseCoordinate fills in. Empty text leaves the optional
+    // empty, so "" is stored as NULL, while "abc" fails as an invalid location_lat.
+    if (!latText.empty() && !parseCoordinate(latText, kLatitude, lat.emplace()))
+        co_return ctx.fail(400, "Invalid location_lat");
+    if (!lngText.empty() && !parseCoordinate(lngText, kLongitude, lng.emplace()))
+        co_return ctx.fail(400, "Invalid location_lng");
     // isfinite catches the "inf" and "nan" that parseDouble lets through. With no range check, 200
     // is accepted.
     if (lat && !std::isfinite(*lat)) co_return ctx.fail(400, "Invalid latitude");
